Every header that the PNG decoder tests build claims 8-bit RGBA, yet the decoder promises to convert any PNG to RGBA. If that conversion swapped channels, lost a palette or got the alpha wrong, these tests would still pass. Please cover 8-bit gray, gray with alpha, RGB and palette pictures, with and without palette transparency, and check the exact RGBA pixels that come out. Also check that an RGB file on disk reads correctly, and that a gray picture of 8192x8192 is refused by the same pixel limit as an RGBA one. The decoder itself stays as it is.

The decoder's contract is that any PNG comes out as RGBA, with rows from the top down. The tests exercise very little of that promise, because `Header` writes the constant bytes 8, 6, 0, 0, 0 after the width and height. The 6 is the color type, and it means RGBA. A test can choose the size of a picture, but it cannot choose what its samples mean.

That matters because RGBA input is the one case where conversion has nothing to do. For the other color types the decoder has to repeat a gray value over three channels, fill in an alpha of 255, or look an index up in a palette. Each of these steps can go wrong while RGBA pictures still decode perfectly, and image files made by other tools are often RGB or palette pictures.

The first need is a way to say which color type a header claims. I give `Header` a third parameter that defaults to `kRgba`, so the calls that pass only a width and a height still produce exactly the same bytes. The alternative is a second header helper, but it would repeat the width, height and trailing fields for the sake of one differing byte. The types get names, because a bare 3 or 4 in a test case says nothing to the reader.

The second need is pixel data that matches those types. The real writer takes RGBA rows, so its compressed data cannot be lifted out to serve as gray or palette samples. I therefore have to make the stream in the test. Deflate allows a stored block, which carries its bytes uncompressed, so a valid stream needs only a short prefix, the bytes and a checksum. This avoids a compression library in the test and fits the way the other helpers build files byte by byte.

`StoredRows` takes the pixels top row first, together with the number of bytes in a row. It puts a filter byte of 0 before each row, which means that the row follows unchanged. Then come the two zlib header bytes 0x78 and 0x01, and a block byte of 0x01 that marks a last, stored block. The length follows with its low byte first, then its complement. A stored block's length field has 16 bits, so the helper is good for at most 65535 bytes including filter bytes, and its comment says so.

The stream ends with an Adler-32 checksum, which is a different sum from the CRC that ends a chunk. Some decoders skip this check, and I do not want to depend on whether this one does. A wrong value might pass today and fail after a change of decoder, for a reason unrelated to color types. The `Adler` helper is a short loop, so getting the checksum right costs little.

Take the gray case as an example, with samples 0, 80 in the top row and 160, 255 in the bottom row. With its filter bytes the raw data is 0, 0, 80, 0, 160, 255, which is six bytes, so the length fields are 6, 0, 249, 255. With the present `Header(2, 2)` the file would still claim RGBA, where two rows of two pixels need 18 raw bytes, so these six could not describe the picture. With `kGray` in the header the six bytes are exactly right, and the expected output starts 0, 0, 0, 255, 80, 80, 80, 255.

The palette cases use three entries and the indices 2, 0, 1, 2. Starting with index 2 means that an implementation which ignores the indices and walks the palette in order gives a wrong first pixel. The expected first pixel is 70, 80, 90, 255 and the second is 10, 20, 30, 255. All nine palette bytes differ, so a swapped channel shows up as well.

Transparency in a palette picture lives in a separate `tRNS` chunk, which may be shorter than the palette. I give it the two values 0 and 128 for three entries. Index 0 must then come out as 10, 20, 30, 0 and index 1 as 40, 50, 60, 128, while index 2 keeps an alpha of 255 because the chunk does not mention it. The missing entry is the detail most easily handled wrongly, so it belongs in the expected pixels.

All the conversion cases are two by two pixels. Two rows are enough to notice a flip or a wrong row stride, and two columns are enough to notice pixels that run together. The expected bytes are written out in full instead of being computed, because a computed expectation would repeat the conversion under test and could share its mistake. As in the neighboring test, the size is asserted before the pixels are copied from the bare pointer.

I keep to 8 bits a sample. Packed samples and 16-bit samples raise their own questions about scaling and rounding, and they would need a second option on the header. The four color types besides RGBA are the direct answer to the conversion promise, and each expected value here follows from the PNG format without any rounding.

The refusal test gains a gray picture of 8192x8192. It has 67108864 pixels, and in gray each pixel takes one byte in the file. The limit is 16777216 pixels, and an RGBA picture of exactly that size also takes 67108864 bytes. A limit that counted the bytes of the source format would therefore let the gray picture through, although its RGBA form is four times as large. The expected reason is the same text as for the RGBA case, since the limit is about pixels.

The decoding cases go through `DecodePng` on bytes in memory, while the test that names a refused file only shows `ReadPng` failing. I add a small test that writes a 2x1 RGB file to disk and expects `ReadPng` to return the converted pixels 10, 20, 30, 255, 40, 50, 60, 255. It removes the file before the first assertion that can end the test, so that a failed read leaves nothing behind in the temporary directory.

Two tests now need to put bytes on disk, so the stream expression in the refused-file test moves into `WriteBytes`, along with the remark that the temporary stream closes the file in time. The refused-file test still writes the same bytes to the same path and makes the same checks. The comment at the top of the file also needs a sentence, because it describes the real writer as the source of all input that must decode, and that would no longer be true.

@@ -3,7 +3,8 @@
  * be wrong on purpose while the checksums stay right. Small helpers stack up: numbers and a
  * checksum make a chunk, and chunks joined behind the signature make a file. For input that must
  * decode, a picture is first written by the real writer and its compressed data is lifted out,
- * then cut into chunks in several ways. Refusals are checked by the text of the error and by the
+ * then cut into chunks in several ways. The writer makes only RGBA, so pictures of other color
+ * types are packed here by hand, uncompressed. Refusals are checked by the text of the error and by the
  * image being left as it was.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The checksum that ends a zlib stream. The second sum adds up the first one as it goes, so the
+// order of the bytes counts too.
+uint32_t Adler(const Bytes& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // The claimed length is written as given and may differ from the data's real size, which lets a
@@ -56,11 +69,18 @@
   return Chunk(type, data, static_cast<uint32_t>(data.size()));
 }
 
-Bytes Header(uint32_t width, uint32_t height) {
+// Color types as the PNG header numbers them.
+constexpr uint8_t kGray = 0;
+constexpr uint8_t kRgb = 2;
+constexpr uint8_t kPalette = 3;
+constexpr uint8_t kGrayAlpha = 4;
+constexpr uint8_t kRgba = 6;
+
+Bytes Header(uint32_t width, uint32_t height, uint8_t colorType = kRgba) {
   Bytes data;
   PutBigEndian(data, width);
   PutBigEndian(data, height);
-  data.insert(data.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  data.insert(data.end(), {8, colorType, 0, 0, 0});  // 8 bits a sample, no interlace
   return Chunk("IHDR", data);
 }
 
@@ -70,6 +90,35 @@
   Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The contents of a data chunk for pixels given top row first. They go into a single stored block,
+// which holds at most 65535 bytes, counting the filter byte in front of each row.
+Bytes StoredRows(const Bytes& pixels, size_t rowBytes) {
+  Bytes raw;
+  for (size_t at = 0; at < pixels.size(); at += rowBytes) {
+    raw.push_back(0);  // no filter: the row follows as it is
+    raw.insert(raw.end(), pixels.begin() + at, pixels.begin() + at + rowBytes);
+  }
+  // Two bytes of zlib header, then the mark of a last block that is stored. The block's length and
+  // its complement follow, lowest byte first.
+  Bytes out = {0x78, 0x01, 0x01};
+  const uint32_t length = static_cast<uint32_t>(raw.size());
+  for (const uint32_t field : {length, ~length}) {
+    out.push_back(static_cast<uint8_t>(field));
+    out.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  PutBigEndian(out, Adler(raw));
+  return out;
+}
+
+// The stream is a temporary that is destroyed at the end of the statement, which flushes and
+// closes the file before a test opens it.
+void WriteBytes(const fs::path& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // A real 3x2 picture as the writer makes it, and its data chunk's contents.
@@ -118,6 +167,10 @@
       {"a huge picture in a tiny file",
        Join({Header(8192, 8192), Chunk("IDAT", junk), Chunk("IEND")}),
        "8192x8192, more than the 16777216 pixels allowed"},
+      // The limit counts pixels, however few bytes each of them takes in the file.
+      {"a huge gray picture",
+       Join({Header(8192, 8192, kGray), Chunk("IDAT", junk), Chunk("IEND")}),
+       "8192x8192, more than the 16777216 pixels allowed"},
       {"a side too long", Join({Header(9000, 1), Chunk("IDAT", junk), Chunk("IEND")}),
        "a side may be at most 8192"},
       {"no pixels", Join({Header(0, 5), Chunk("IDAT", junk), Chunk("IEND")}), "has no pixels"},
@@ -177,14 +230,64 @@
   }
 }
 
+TEST(PngFile, OtherColorTypesAreConvertedToRgba) {
+  const Bytes palette = Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  const Bytes indices = Chunk("IDAT", StoredRows({2, 0, 1, 2}, 2));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"gray",
+       Join({Header(2, 2, kGray), Chunk("IDAT", StoredRows({0, 80, 160, 255}, 2)), Chunk("IEND")}),
+       {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 255, 255, 255, 255}},
+      {"gray with alpha",
+       Join({Header(2, 2, kGrayAlpha),
+             Chunk("IDAT", StoredRows({0, 255, 80, 200, 160, 100, 255, 0}, 4)), Chunk("IEND")}),
+       {0, 0, 0, 255, 80, 80, 80, 200, 160, 160, 160, 100, 255, 255, 255, 0}},
+      {"RGB",
+       Join({Header(2, 2, kRgb),
+             Chunk("IDAT", StoredRows({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 6)),
+             Chunk("IEND")}),
+       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+      {"palette", Join({Header(2, 2, kPalette), palette, indices, Chunk("IEND")}),
+       {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+      // Only two of the three entries are given an alpha; the last one stays opaque.
+      {"palette with transparency",
+       Join({Header(2, 2, kPalette), palette, Chunk("tRNS", {0, 128}), indices, Chunk("IEND")}),
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(c.bytes, image, error)) << error;
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.size(), c.rgba.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.rgba.get(), image.rgba.get() + image.size()), c.rgba);
+  }
+}
+
+TEST(PngFile, AnRgbFileIsReadFromDisk) {
+  const fs::path file = fs::path(testing::TempDir()) / "png-test-rgb.png";
+  WriteBytes(file, Join({Header(2, 1, kRgb),
+                         Chunk("IDAT", StoredRows({10, 20, 30, 40, 50, 60}, 6)), Chunk("IEND")}));
+  PngImage image;
+  std::string error;
+  const bool read = ReadPng(file, image, error);
+  fs::remove(file);
+  ASSERT_TRUE(read) << error;
+  const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255};
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(std::vector<uint8_t>(image.rgba.get(), image.rgba.get() + image.size()), expected);
+}
+
 TEST(PngFile, AFileThatIsRefusedIsNamed) {
   const fs::path file = fs::path(testing::TempDir()) / "png-test-huge.png";
-  const Bytes bytes = Join({Header(8192, 8192), Chunk("IDAT", Bytes(10, 1)), Chunk("IEND")});
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before ReadPng opens it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, Join({Header(8192, 8192), Chunk("IDAT", Bytes(10, 1)), Chunk("IEND")}));
   PngImage image;
   std::string error;
   EXPECT_FALSE(ReadPng(file, image, error));
